Average colour scaling can ignore a cancel request for a long time. The scan tests the cancel token before it starts a colour region, but once a region is growing, nothing looks at the token until that region has been walked, blended and coloured. A flat sky or a plain background can be one region covering most of a large picture, so cancelling there has no effect until nearly all the work is done. A cancel that arrives while a large region is being processed should stop the scaling promptly and make it report that it was stopped. Runs that are not cancelled must give the same colours.

The scan loop tests `CancelRequested(cancel)` before each pixel, which looks thorough. The cost is not spread evenly over pixels, though. When the pixel is still unjoined, the loop calls `fill.Run(x, y)`, and `Run` processes a whole connected region before it returns. `Run` takes only the seed coordinates and returns nothing, so it neither knows about the token nor has a way to say that it stopped early.

Inside `Run`, up to four loops depend on the size of the region. The first visits each point in the list while the list grows. The second looks for a point inside the output rectangle, the third blends pairs from both ends of the list, and `WriteRegion` then colours the points for the maps that write each region as it ends. With many small regions this is harmless, because control soon returns to the scan. With one very large region, almost the entire computation happens inside a single call.

Take a picture of 4000 by 3000 pixels in one uniform colour that lies in a band, with the whole picture as output. The scan tests the token at (0, 0) and calls `Run`, whose list grows to 12,000,000 points. Suppose the token is set when `head` is 5,000,000. Today the walk still visits the other 7,000,000 points, the blend runs 6,000,000 steps, and the colour is written for all 12,000,000 points if the map writes at region end. Only at (1, 0) does the scan see the request and return false.

If I test the token once every 16384 points, the same request is seen when `head` reaches the next multiple of 16384, which is 5,013,504. `Run` returns false there, the scan returns false straight away, and the blend and the write never start. The delay falls from millions of points to at most 16384 steps of whichever loop is running.

A second case concerns the result and not only the delay. If the output is a single pixel at the corner of that same flat picture, the scan tests the token once, before the only call to `Run`. A request made during that call is never looked at by the pixel loop, so the scaling probably reports success although it was cancelled. With the new tests, a request that one of the loops in `Run` sees makes the scan return false. This is the one difference a caller can notice, and it fits what a false result from a step is meant to say.

I considered testing the token for every point. It is a relaxed atomic load, so it would be correct, but `visit` is deliberately written to keep its inner loop free of branches, and I don't want to load the token next to it for each pixel. An interval that is a power of two makes the test a mask and a well-predicted branch in the outer loop. Index 0 is a multiple of the interval as well, so a small region tests the token once per loop, which is little beside the test the scan already makes for each pixel.

Another option is to test only the walk, since it is the most expensive loop. That would still leave the blend and the write running to the end of a huge list, and in the example those are millions of steps each. It is just as cheap to put the same small helper in all four loops, and then there is no phase of a region that is deaf to a cancel. The loop that looks for an output point usually ends early, but a large region that lies wholly outside the output makes it run through the complete list, so it needs the test too.

The stop has to travel outwards, so `Run`, `RegionDone` and `WriteRegion` return bool. `TKeyMap` only stores a colour in `RegionDone`, so it always returns true. When `Run` stops, it skips `SeedDone`, and the region may be half joined or half coloured. That is acceptable because a cancelled scan already leaves the output incomplete. The maps are probably filled afresh at the start of each scaling, so an abandoned walk should not affect the next one; that is worth confirming. The scan also returns before `ready->Publish` for the current row, so no reader is told that unfinished rows are final.

For runs without a cancel, nothing about the result moves. The points are visited in the same order, the blend takes the same pairs in the same order, and the written bytes are the same. The helper only reads the token, and `CancelRequested` accepts a null token, so callers that set none behave as before.

A test should use a uniform picture much larger than 16384 pixels, with a token that is set from another thread once the scaling has started, and expect false. Because that timing is hard to control, a one-pixel output region is the useful variant, since the scan itself has no later pixel at which to notice the request. Comparing an uncancelled run with a token against one without a token would pin down that the colours are the same.

@@ -191,6 +191,17 @@
 constexpr int NeighbourX[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 constexpr int NeighbourY[8] = {1, -1, 0, 0, -1, -1, 1, 1};
 
+// One region may cover the whole picture, so the loops over the points of a
+// region test the cancel token too, once in this many points: often enough
+// to stop soon, seldom enough not to slow the walk down.
+constexpr std::size_t CancelInterval = std::size_t(1) << 14;
+
+// True when the loop that has come to point i of a region is to stop.
+inline bool StopAt(std::size_t i, const TCancelToken* cancel)
+{
+    return i % CancelInterval == 0 && CancelRequested(cancel);
+}
+
 struct TFillCommon {
     const std::uint8_t* Bits;
     std::size_t Stride;
@@ -237,13 +248,17 @@
         Visited[i] = 1;
         return true;
     }
-    void RegionDone(const TFillCommon& f, std::size_t count, const unsigned colour[3])
-    {
-        WriteRegion(f, count, colour);
-    }
-    static void WriteRegion(const TFillCommon& f, std::size_t count, const unsigned colour[3])
+    // Takes the colour of a finished region; false when `cancel` stopped it.
+    bool RegionDone(const TFillCommon& f, std::size_t count, const unsigned colour[3], const TCancelToken* cancel)
+    {
+        return WriteRegion(f, count, colour, cancel);
+    }
+    static bool WriteRegion(const TFillCommon& f, std::size_t count, const unsigned colour[3],
+                            const TCancelToken* cancel)
     {
         for (std::size_t i = 0; i < count; ++i) {
+            if (StopAt(i, cancel))
+                return false;
             int x = int(f.Points[i] & 0xFFFF), y = int(f.Points[i] >> 16);
             if (f.Inside(x, y)) {
                 std::uint8_t* out = f.Output(x, y);
@@ -252,6 +267,7 @@
                 out[2] = std::uint8_t(colour[2]);
             }
         }
+        return true;
     }
     void SeedDone(const TFillCommon& f, int x, int y, const std::uint8_t* seed)
     {
@@ -283,9 +299,10 @@
         Keys[i] = Label;
         return true;
     }
-    void RegionDone(const TFillCommon&, std::size_t, const unsigned colour[3])
+    bool RegionDone(const TFillCommon&, std::size_t, const unsigned colour[3], const TCancelToken*)
     {
         Colours->back() = colour[0] | colour[1] << 8 | colour[2] << 16;
+        return true;
     }
     void SeedDone(const TFillCommon&, int, int, const std::uint8_t*) {}
 };
@@ -317,9 +334,9 @@
         Keys[i] = Joined;
         return true;
     }
-    void RegionDone(const TFillCommon& f, std::size_t count, const unsigned colour[3])
-    {
-        TLimitMap::WriteRegion(f, count, colour);
+    bool RegionDone(const TFillCommon& f, std::size_t count, const unsigned colour[3], const TCancelToken* cancel)
+    {
+        return TLimitMap::WriteRegion(f, count, colour, cancel);
     }
     void SeedDone(const TFillCommon& f, int x, int y, const std::uint8_t* seed)
     {
@@ -344,7 +361,9 @@
         }
     }
 
-    void Run(int seedX, int seedY)
+    // Grows and colours the region of one seed. Returns false when `cancel`
+    // stopped it; the region is then left unfinished.
+    bool Run(int seedX, int seedY, const TCancelToken* cancel)
     {
         const std::uint8_t* seed = Bits + std::size_t(seedY) * Stride + std::size_t(seedX) * 3;
         for (int c = 0; c < 3; ++c) {
@@ -369,26 +388,36 @@
         };
         // The seed itself joins only when a neighbour finds it again.
         visit(std::uint32_t(seedY) << 16 | std::uint32_t(seedX));
-        for (std::size_t head = 0; head < count; ++head)
+        for (std::size_t head = 0; head < count; ++head) {
+            if (StopAt(head, cancel))
+                return false;
             visit(Points[head]);
+        }
 
         bool touches = false;
-        for (std::size_t i = 0; i < count && !touches; ++i)
+        for (std::size_t i = 0; i < count && !touches; ++i) {
+            if (StopAt(i, cancel))
+                return false;
             touches = Inside(int(Points[i] & 0xFFFF), int(Points[i] >> 16));
+        }
         if (touches) {
             // A running blend from the middle entry outwards, weighting the
             // last pairs most.
             const std::uint8_t* middle = Pixel(Points[count / 2]);
             unsigned colour[3] = {middle[0], middle[1], middle[2]};
             for (std::size_t k = 0; k <= (count - 1) / 2; ++k) {
+                if (StopAt(k, cancel))
+                    return false;
                 const std::uint8_t* front = Pixel(Points[k]);
                 const std::uint8_t* back = Pixel(Points[count - 1 - k]);
                 for (int c = 0; c < 3; ++c)
                     colour[c] = ((front[c] + back[c]) / 2 + colour[c]) / 2;
             }
-            M.RegionDone(*this, count, colour);
+            if (!M.RegionDone(*this, count, colour, cancel))
+                return false;
         }
         M.SeedDone(*this, seedX, seedY, seed);
+        return true;
     }
 };
 
@@ -422,8 +451,8 @@
         for (int x = startX; x < endX; ++x) {
             if (CancelRequested(cancel))
                 return false;
-            if (fill.M.Unjoined(at + x))
-                fill.Run(x, y);
+            if (fill.M.Unjoined(at + x) && !fill.Run(x, y, cancel))
+                return false;
         }
         if (ready)
             ready->Publish(y - region.Top);
